The item catalogue is a hand-kept table in which group positions, item names and button numbers have to agree, yet only comments say so. If a name is added without its button number, or one button number is used twice, the program starts normally and a button may later fail or select the wrong survey item. Have the catalogue check itself when it is first used. If these parts contradict each other, the program should stop with a message that says which groups or items are at fault. With today's table, behaviour must stay the same.

The catalogue depends on rules that exist only as comments. The comment above `MakeGroups` says that group g stands at index g - 1 and that names and button numbers run in parallel. The comment inside `ItemOfButton` says that a button number must occur only once in all groups. `ItemGroups` stores whatever `MakeGroups` returns, so no code tests either statement before the lookups start to use the table.

The numbering makes a slip easy. The button numbers of group 6 are not contiguous: item 1 has 56, and item 2 starts again at 64. Someone who adds an item there has to change the name list and a separately built number list, and the compiler accepts any pair of lengths. It also accepts a repeated number, since to the compiler these are just integers.

Take a third name added to group 7, whose button numbers are 57 and 58, with no number to go with it. Today the table is accepted. The failure comes only when something asks for the button name of item 7-3: `ItemButtonName` reads `buttons.at(2)` from a vector of two entries, and `std::vector::at` throws `std::out_of_range`. That exception names neither the group nor the missing number. With the check in place, the first call of `ItemGroups` stops with "group 7 has 3 item names but 2 button numbers", followed by the remark that there are 71 items instead of 70.

The second example is worse because nothing fails at all. Suppose group 7 has the numbers 57 and 64. Item 2 of group 6 already has 64, so the map in `ItemOfButton` receives the key "SpeedButton64" twice, and the later insert for 7-2 replaces the entry for 6-2. A lookup of that name then returns the wrong item without any sign of trouble. Under the new code the program stops with "SpeedButton64 stands for both (6-2) and (7-2)".

The natural place for the check is between building the table and publishing it. `ItemGroups` holds a function-local static, so its initialiser runs once, and the other functions read the finished copy. I therefore let that static be initialised from `MakeCheckedGroups`, which calls `MakeGroups`, collects the faults and returns the table only if there are none. No lookup can see a table that has failed, and later calls pay nothing extra.

The order of initialisation sets one limit on the checking code. It runs while the static in `ItemGroups` is still being initialised, so it must not call anything that goes back through `ItemGroups`, because re-entering that initialisation is undefined behaviour. `ItemButtonName` calls `Group` and is ruled out for that reason. `ItemLabel` only formats its two numbers, so the messages can use it. I state this in a comment, since reusing `ItemButtonName` would otherwise look like an obvious simplification.

I considered `Q_ASSERT`, but it does nothing in a release build, and it would report a condition without the group and item concerned. `qFatal` works in both kinds of build and takes a full message. Ending a release program is a strong reaction, but the table is compiled in and does not depend on the user's data or settings. A faulty table therefore stops the developer's own first run, long before a user could meet it. I think that is better than recording a survey answer under the wrong item.

Another route would be to write each name together with its button number, so that the two lists could not drift apart in length. That would mean rewriting all the entries, and it would still allow a repeated number or a group in the wrong place. `ItemGroup` also exposes `itemNames` and `buttons` as separate members that other code reads, so the pairs would have to be split up again. Checking the present layout covers more kinds of mistake and leaves the data untouched.

The checks on a single group go into `GroupFaults`. It compares the group's number with its place, compares the lengths of the two lists and looks for blank names. It also tests that `messagePrefix` ends with CR LF, because the declaration of that member promises this and the bad-label message is built by appending to it. Without the line break the following text would run on in the same line.

The messages identify a group by its place and not by its `number`, because the number itself may be wrong. This matters if an entry is left out of the table. The array has a fixed size of `kGroupCount`, so a missing seventh entry still compiles, and the last element is value-initialised with number 0. The check then reports that the group in place 7 has the number 0, along with its empty message prefix and a wrong item total.

Repeated button numbers need a separate pass, since the repetition can lie in two different groups. `RepeatedButtonFaults` remembers the label of the first item that uses each number and names both items when the number turns up again. `TableFaults` joins these results with those for the groups and compares the number of names with `kItemCount`. That comparison catches an item added or dropped consistently in both lists while the constant stays at its old value. All faults go into one message, so a careless rearrangement can be put right in one go.

One kind of mistake stays out of reach. If two names in a group change places while their numbers stay where they are, the lengths agree and no number repeats. The code has no second source that says which name belongs to which number, and a duplicate list kept only for comparison would need the same care as the first. The comment above `MakeGroups` therefore says plainly that this case still depends on the person who changes the table.

The present table has to pass, and by my count it does. The groups have 13, 12, 9, 15, 6, 13 and 2 names, which makes 70. The button numbers run from 1 to 56 without a gap, then come 57 and 58 in group 7 and 64 to 75 in group 6, so none occurs twice and there are 70 of them too. Callers thus get the same references, captions and button names as before, and the cost is two short passes over 70 items at first use.

The checking functions have internal linkage, so a test cannot hand them a broken table directly. What a test can pin down is that the real catalogue passes, which any test that reaches `ItemGroups` now does implicitly. A useful explicit case is a round trip over all groups and items, where `ItemOfButton(ItemButtonName(g, i))` returns g and i again. The comments at `ItemButtonName` and `ItemOfButton` change as well, because what they used to ask of the table is now guaranteed before they run.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed catalogue of survey items and translates between item numbers, names, codes and
- * button names. MakeGroups builds the table once, when ItemGroups is first called, and the lookups
- * read that shared copy. Groups and items count from 1 while the lists count from 0, hence the "-
- * 1" in the accessors. ItemButtonCaption and ItemButtonName expect a valid pair, which IsValidItem
- * can establish beforehand.
+ * button names. MakeCheckedGroups builds the table once, when ItemGroups is first called, and ends
+ * the program if the table contradicts itself; the lookups read that shared copy. Groups and items
+ * count from 1 while the lists count from 0, hence the "- 1" in the accessors. ItemButtonCaption
+ * and ItemButtonName expect a valid pair, which IsValidItem can establish beforehand.
  */
 #include "base/itemcatalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace tokki {
 namespace {
@@ -21,9 +22,77 @@
     return out;
 }
 
+// Checks one group on its own and gives one text for each fault. The place counts from 1. The texts
+// name the group by its place, because group.number may be the very thing that is wrong.
+QStringList GroupFaults(const ItemGroup& group, int place) {
+    QStringList faults;
+    if (group.number != place) {
+        faults << QStringLiteral("the group in place %1 has the number %2")
+                      .arg(place)
+                      .arg(group.number);
+    }
+    if (!group.messagePrefix.endsWith(QLatin1String("\r\n"))) {
+        faults << QStringLiteral("the message prefix of group %1 does not end with CR LF")
+                      .arg(place);
+    }
+    const int names = static_cast<int>(group.itemNames.size());
+    const int buttons = static_cast<int>(group.buttons.size());
+    if (names != buttons) {
+        faults << QStringLiteral("group %1 has %2 item names but %3 button numbers")
+                      .arg(place)
+                      .arg(names)
+                      .arg(buttons);
+    }
+    for (int i = 1; i <= names; ++i) {
+        if (group.itemNames.at(i - 1).trimmed().isEmpty())
+            faults << QStringLiteral("item %1 has no name").arg(ItemLabel(place, i));
+    }
+    return faults;
+}
+
+// Finds the button numbers that occur more than once, within a group or across groups.
+QStringList RepeatedButtonFaults(const std::array<ItemGroup, kGroupCount>& groups) {
+    QStringList faults;
+    QHash<int, QString> firstItem; // button number to the label of the first item using it
+    int place = 0;
+    for (const ItemGroup& group : groups) {
+        ++place;
+        int item = 0;
+        for (int button : group.buttons) {
+            const QString label = ItemLabel(place, ++item);
+            const auto it = firstItem.constFind(button);
+            if (it == firstItem.constEnd()) {
+                firstItem.insert(button, label);
+            } else {
+                faults << QStringLiteral("SpeedButton%1 stands for both %2 and %3")
+                              .arg(button)
+                              .arg(it.value(), label);
+            }
+        }
+    }
+    return faults;
+}
+
+// Gives all faults of the table; an empty list means that it is sound. This runs while ItemGroups
+// is still building its copy, so neither it nor its helpers may call Group or ItemButtonName.
+QStringList TableFaults(const std::array<ItemGroup, kGroupCount>& groups) {
+    QStringList faults;
+    int place = 0;
+    int items = 0;
+    for (const ItemGroup& group : groups) {
+        faults += GroupFaults(group, ++place);
+        items += static_cast<int>(group.itemNames.size());
+    }
+    if (items != kItemCount)
+        faults << QStringLiteral("there are %1 items instead of %2").arg(items).arg(kItemCount);
+    faults += RepeatedButtonFaults(groups);
+    return faults;
+}
+
 // Two rules hold the table together. The group numbered g stands at index g - 1, where Group looks
-// for it, and the names and button numbers of a group run in parallel, entry for entry. A name
-// added or moved without its button number would tie buttons to the wrong items.
+// for it, and the names and button numbers of a group run in parallel, entry for entry. TableFaults
+// finds a name added without its button number, but not two names that have changed places: that
+// would still tie buttons to the wrong items.
 std::array<ItemGroup, kGroupCount> MakeGroups() {
     // The button numbers of group 6 are not contiguous: item 1 has 56 and items 2 to 13 have 64 to
     // 75, since 57 and 58 belong to group 7.
@@ -93,10 +162,20 @@
     }};
 }
 
+// The table is compiled in, so a fault is a programming error that shows at the first use in any
+// build. Ending the program is better than filing answers under the wrong item.
+std::array<ItemGroup, kGroupCount> MakeCheckedGroups() {
+    std::array<ItemGroup, kGroupCount> groups = MakeGroups();
+    const QStringList faults = TableFaults(groups);
+    if (!faults.isEmpty())
+        qFatal("Item catalogue: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return groups;
+}
+
 } // namespace
 
 const std::array<ItemGroup, kGroupCount>& ItemGroups() {
-    static const std::array<ItemGroup, kGroupCount> groups = MakeGroups();
+    static const std::array<ItemGroup, kGroupCount> groups = MakeCheckedGroups();
     return groups;
 }
 
@@ -135,7 +214,8 @@
 }
 
 // The number comes from the group's button list, not from the item number: group 6, item 2 gives
-// "SpeedButton64".
+// "SpeedButton64". MakeCheckedGroups ensures that the list has a number for each item name, so a
+// valid pair always finds one.
 QString ItemButtonName(int g, int i) {
     return QStringLiteral("SpeedButton%1").arg(Group(g).buttons.at(i - 1));
 }
@@ -146,9 +226,9 @@
     static const QHash<QString, ItemRef> byName = [] {
         QHash<QString, ItemRef> map;
         for (const ItemGroup& group : ItemGroups()) {
-            // The keys come from ItemButtonName itself, so both directions agree. A button number
-            // must occur only once in all groups, because a second insert would replace the first
-            // item.
+            // The keys come from ItemButtonName itself, so both directions agree. No insert
+            // replaces an earlier item, because MakeCheckedGroups refuses a table in which a
+            // button number occurs twice.
             for (int i = 1; i <= group.itemNames.size(); ++i)
                 map.insert(ItemButtonName(group.number, i), ItemRef{group.number, i});
         }
